When a check in the guess answer tests fails, the output often does not identify the cause. Named events print as raw bytes. The consistency check reports a bad index without saying whether it is current, previous or lastGuess, and reports a dangling event index with no values. The messages of the two table tests about when the opening ends leave out inputs, so different rows can read alike. Make these failures name the event, index or row and show its values, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. NamedEvent exists to make events readable, because it names sounds by position instead of by index. It only has a defaulted operator==, though, and no way to be printed. GoogleTest falls back to a dump of the object's bytes for such a type, so a failed comparison of two event lists shows hex where the reader needs a type, two positions and a value.

The consistency helper has the same weakness in another form. It loops over current, previous and lastGuess and streams only the number, so a failure with 12 does not say which of the three held it, nor how many entries there were. The two checks on an event's a and b stream nothing at all. GoogleTest then reports that the condition was false, without the event, the index or the limit n, which is exactly what someone chasing a renumbering mistake needs.

The two table tests about openingDone do print something, but not enough to identify the row. The line test streams c.x and c.shown.size(), while the row also passes c.shown to the engine and c.source to lineFrom. The rating test streams the size, the guesses and the rating, but leaves out c.lastGuess, although that flag decides whether engine.lastGuess is set to -1 before rate runs. Rows that differ only in an omitted input therefore produce the same message.

Take a line row with x 1.0, shown { 0, 0 } and an opening seed, and another with x 1.0, shown { 0, 3 } and stepWithoutSurrogate. Today both end in "1 2". With the new message the first reads "position 1, shown categories { 0, 0 }, source 0" and the second "position 1, shown categories { 0, 3 }, source 7". Similarly, if previous were 12 in a history of 12 entries, the helper prints just 12 today, and afterwards it prints "previous is 12 in a history of 12".

For NamedEvent I choose a PrintTo friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the existing comparisons need no new messages of their own. The alternative is to stream a description at every comparison, which repeats the same text and is easily forgotten in the next test. I do not add a printer for SearchEvent here. It is declared in the engine's header, so a printer in one test file could disagree with how another test file prints the same type; that probably belongs in a place which all tests share.

The printer needs some care with its values. The floats go through testing::PrintToString instead of a plain stream insertion, because the default stream precision of six digits could print two slightly different positions alike. A position that comes from a dangling index is NAN, and it shows up as such, which is a useful hint in itself. A missing second sound stays -1, the same number that expectations use. The type appears as a word with its number, and a type outside the four known ones is called unknown instead of being hidden.

In the helper I pair each index with its name and walk the events by position, so that a message can say which event is wrong. Both conditions stay exactly as they are: an index may be -1 but must lie below n, an event's a must name an entry, and its b may be -1. The ASSERT lines above already print the two sizes they compare, so they need nothing more. The pairs call for the utility header and the printer for ostream, and I include both directly.

No expected value changes, so every check passes or fails exactly as it does today, and no new test case is needed to pin this down. The useful verification is by hand: alter one expected position in an event list and one ends value in each table, then read the output. The event should appear with its type, positions and value, and the table message should identify a single row.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 using namespace quillotone::guess;
 
@@ -86,6 +88,23 @@
         float b;
         int value;
         bool operator== (const NamedEvent&) const = default;
+
+        // GoogleTest calls this when a comparison fails; without it an event prints as raw bytes.
+        // A position of nan means that the event's index named no entry.
+        friend void PrintTo (const NamedEvent& e, std::ostream* out)
+        {
+            const char* name = "unknown";
+            switch (e.type)
+            {
+                case eventRating: name = "rating"; break;
+                case eventComparison: name = "comparison"; break;
+                case eventTweak: name = "tweak"; break;
+                case eventChoice: name = "choice"; break;
+                default: break;
+            }
+            *out << "{ " << name << " (type " << e.type << "), a " << testing::PrintToString (e.a) << ", b "
+                 << testing::PrintToString (e.b) << ", value " << e.value << " }";
+        }
     };
 
     // Translates each event's indices into positions so that expectations survive index shifts. A
@@ -108,12 +127,16 @@
         const int n = engine.historySize();
         ASSERT_LE (n, engine.settings.maxHistory);
         ASSERT_EQ (engine.points.size(), engine.history.size());
-        for (const int index : { engine.current, engine.previous, engine.lastGuess })
-            EXPECT_TRUE (index >= -1 && index < n) << index;
-        for (const auto& e : engine.events)
-        {
-            EXPECT_TRUE (e.a >= 0 && e.a < n);
-            EXPECT_TRUE (e.b >= -1 && e.b < n);
+        for (const auto& [name, index] : { std::pair { "current", engine.current }, std::pair { "previous", engine.previous },
+                                           std::pair { "lastGuess", engine.lastGuess } })
+            EXPECT_TRUE (index >= -1 && index < n) << name << " is " << index << " in a history of " << n;
+        for (std::size_t i = 0; i < engine.events.size(); ++i)
+        {
+            const auto& e = engine.events[i];
+            EXPECT_TRUE (e.a >= 0 && e.a < n) << "event " << i << " of type " << e.type << " has a = " << e.a
+                                              << " in a history of " << n;
+            EXPECT_TRUE (e.b >= -1 && e.b < n) << "event " << i << " of type " << e.type << " has b = " << e.b
+                                               << " in a history of " << n;
         }
     }
 
@@ -493,7 +516,9 @@
         engine.reset (soundWithPos (0.0f));
         engine.shownCategories = c.shown;
         engine.commit (lineFrom (0, 1.0f, c.source), c.x);
-        EXPECT_EQ (engine.openingDone, c.ends) << c.x << " " << c.shown.size();
+        EXPECT_EQ (engine.openingDone, c.ends) << "position " << c.x << ", shown categories "
+                                               << testing::PrintToString (c.shown) << ", source "
+                                               << static_cast<int> (c.source);
     }
 }
 
@@ -625,7 +650,9 @@
         if (! c.lastGuess)
             engine.lastGuess = -1;
         engine.rate (c.rating);
-        EXPECT_EQ (engine.openingDone, c.ends) << c.shown.size() << " " << c.guesses << " " << c.rating;
+        EXPECT_EQ (engine.openingDone, c.ends) << "shown categories " << testing::PrintToString (c.shown) << ", guesses "
+                                               << c.guesses << ", rating " << c.rating
+                                               << (c.lastGuess ? " of the last guess" : " without a last guess");
     }
 }
 
